When the log cannot be renamed, for instance because another program holds it, each attempt still deletes the oldest old file and shifts the rest. Repeated failures can therefore erase the whole history while the log itself never moves. A missing number in the series costs the oldest file in the same way, and a `.gone-` file that could not be removed stays forever.

A failed renaming should put the old files back under their names as far as they can be moved. A gap should be filled before anything is dropped. Numbered `.gone-` leftovers of the oldest file should disappear with later renamings. With no old files kept, a log that cannot be put away should count as a failed renaming.

The order of steps in `rename()` is what loses data. It first moves the oldest file to a `.gone-` name and removes it, then shifts the remaining files up by one, and only at the end moves the log itself to number 1. The last step is the one most likely to fail, because the log is the file that is in active use. By then the oldest file is already deleted.

Take a log `host.log` with `mOldFiles` equal to 3 and the files `host.1.log`, `host.2.log` and `host.3.log`, while `kprMoveFile` on `host.log` gives `KPR_E_IN_USE`. The first attempt deletes number 3, moves 2 to 3 and 1 to 2, and then fails on the log. The second attempt deletes the new number 3, moves 2 to 3, gets `KPR_E_NOT_FOUND` for number 1, carries on and fails on the log again. The third attempt deletes the last remaining old file. After three failures there is no history left, and `host.log` has not moved.

The loop also carries on over `KPR_E_NOT_FOUND`, so a gap in the numbers does not help either. With only numbers 2 and 3 present, a renaming that succeeds still deletes number 3 and moves 2 into its place, although number 1 was free and the log could simply have gone there. One old file is lost without need.

The third weakness is the `.gone-` file. The result of `kprRemoveFile` is ignored, and the name contains `tCount`, which normally differs the next time. If the removal fails, or the process ends between the move and the removal, nothing tries that name again, and a file of full log size stays in the folder.

I want the sequence to behave as a unit, so I introduce a small class, `Moves`, which records every successful `kprMoveFile` and, unless `keep()` is called, undoes them in reverse order in its destructor. Reverse order matters: once number 2 has gone back to 1, the name 2 is free for number 3, and at the end the `.gone-` file can return to the oldest name. The class is scoped in the same manner as `Turn`, so the early return on failure needs no cleanup code of its own.

A simpler remedy would be to fill gaps and leave it at that. After a first failure number 1 would be free, so later attempts would try only the log and would lose nothing more. The first failure would still cost the oldest file, however, and I see no reason to accept that when the file has merely been moved and can be moved back. The reverse, undoing without looking for gaps, would leave the unnecessary deletion in the second case. The two together are still short.

Moving the log aside first and shifting afterwards is another possibility. It would show early whether the log can be moved, but a process that ends in between would leave the newest lines under a temporary name that nobody looks for. With the log moved last, the undo never has to touch it, because nothing can fail after that move.

For the gap, `rename()` now looks for the lowest number from 1 to `mOldFiles` at which nothing stands. `isFree` accepts only `KPR_E_NOT_FOUND` as proof. Any other error counts as taken, and so does a directory, which means that doubt never leads to a wrong assumption that a name is available. `kprMoveFile` refuses an existing target anyway, so a mistake here would end in a failed renaming and not in an overwritten file.

Only when every number is taken is the oldest file put away. It is still checked to be a regular file first, and anything else now ends the attempt with `KPR_E_NOT_REGULAR` before a single move. If the oldest file vanishes at that moment, `KPR_E_NOT_FOUND` is turned into success, since its name is then free. In the example with three files and a held log, each attempt now moves 3 to its `.gone-` name, 2 to 3 and 1 to 2, fails on the log, and then reverses those three moves. With numbers 2 and 3 present and 1 missing, the only move is the log to number 1.

With `mOldFiles` equal to 0 the oldest name is the log's own path, so the search finds no free number, the log goes to the `.gone-` name and the loop has nothing to do. Today a failure of that move is swallowed and `K_SUCCESS` comes back. The new code returns the failure, so the caller can treat it like any other failed renaming, which probably means trying again only after more has been written. A log that somebody has already deleted still gives success there.

For the leftovers, `removeLeftovers` lists the folder and takes the names that consist of the oldest name, `.gone-` and digits only. It collects them before it removes any, because removing entries while a directory iterator runs gives no firm guarantee about what the iterator sees. The comparison uses the native form of the path, so an unrelated file with an odd name cannot make a conversion to UTF-8 throw. Listing errors go into an `std::error_code` and merely end the cleanup, which is not worth a failure of the log.

When it may run needs some care. After a successful renaming it is always safe, and it also removes the file that was just put away. Before the oldest file is moved it is safe too, because with every number taken a leftover is older than everything that is kept; this also clears a name that would collide if the count starts again. With a gap I do not call it in advance, since the leftover may be a file that an earlier undo could not put back, and it should survive at least until the log has really moved.

The undo has limits. If one of its moves fails, the following ones find their targets taken and fail as well, but none of them overwrites anything. The result is a free low number, which the next attempt fills directly. On Windows, `kprRemoveFile` retries a file that somebody holds for a quarter of a second, so a stubborn leftover makes a renaming slower; renamings are rare enough for that.

A test should make the move of the log fail several times with three old files present, and check that all three keep their names and contents. Further cases are a gap at number 1 that leaves 2 and 3 untouched, a full series in which the oldest content disappears after a success, and a planted `.gone-` file with a number that is removed, next to one with letters after `.gone-` that stays. With `mOldFiles` equal to 0, a successful renaming should leave no `.gone-` file behind.

@@ -1,6 +1,10 @@
 #include "host/host_LogFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kpr/codes.h"
 #include "kpr/thread.h"
@@ -8,6 +12,38 @@
 namespace vel::kos::host {
 
 namespace {
+
+std::filesystem::path toPath(const std::string& pName)
+{
+    return std::filesystem::path(std::u8string(pName.begin(), pName.end()));
+}
+
+/// Whether nothing stands at a path; where that cannot be told, something does.
+bool isFree(const std::string& pName)
+{
+    KprFileInfo tInfo;
+    return kprGetFileInfo(pName.c_str(), KPR_INFO_KIND, &tInfo) == KPR_E_NOT_FOUND;
+}
+
+/// Removes the files whose names are pStart and a number, as far as that is possible now.
+void removeLeftovers(const std::string& pStart)
+{
+    const std::filesystem::path tStart = toPath(pStart);
+    const std::filesystem::path::string_type tPrefix = tStart.filename().native();
+    const std::filesystem::path tFolder = tStart.has_parent_path() ? tStart.parent_path() : ".";
+    std::vector<std::string> tFound; // removed only after the folder was read
+    std::error_code tError;
+    for (std::filesystem::directory_iterator tEntry(tFolder, tError), tEnd; !tError && tEntry != tEnd;
+         tEntry.increment(tError)) {
+        const std::filesystem::path::string_type tName = tEntry->path().filename().native();
+        if (!tName.starts_with(tPrefix)) continue;
+        const auto tNumber = tName.substr(tPrefix.size());
+        if (!tNumber.empty() && std::all_of(tNumber.begin(), tNumber.end(),
+                                            [](auto pChar) { return pChar >= '0' && pChar <= '9'; }))
+            tFound.push_back(pStart + std::string(tNumber.begin(), tNumber.end()));
+    }
+    for (const std::string& tName : tFound) kprRemoveFile(tName.c_str());
+}
 
 /// This process's turn to write. A process that was stopped within its turn holds nobody up for long.
 class Turn {
@@ -35,6 +71,32 @@
 private:
     KprFile mLock;
     bool mTaken = false;
+};
+
+/// Files renamed one after the other. Unless they are kept so, they get their names back, the last one first.
+class Moves {
+public:
+    Moves() = default;
+    ~Moves()
+    {
+        if (mKept) return;
+        for (auto tMove = mDone.rbegin(); tMove != mDone.rend(); ++tMove)
+            kprMoveFile(tMove->second.c_str(), tMove->first.c_str());
+    }
+    Moves(const Moves&) = delete;
+    Moves& operator=(const Moves&) = delete;
+
+    uint32_t move(const std::string& pFrom, const std::string& pTo)
+    {
+        const uint32_t tRes = kprMoveFile(pFrom.c_str(), pTo.c_str());
+        if (!KFAILED(tRes)) mDone.emplace_back(pFrom, pTo);
+        return tRes;
+    }
+    void keep() { mKept = true; }
+
+private:
+    std::vector<std::pair<std::string, std::string>> mDone;
+    bool mKept = false;
 };
 
 } // namespace
@@ -74,8 +136,7 @@
 std::string LogFile::oldName(uint32_t pNumber) const
 {
     if (pNumber == 0) return mPath;
-    const std::filesystem::path tPath(std::u8string(mPath.begin(), mPath.end()));
-    const std::u8string tExtension = tPath.extension().u8string();
+    const std::u8string tExtension = toPath(mPath).extension().u8string();
     std::string tName = mPath;
     return tName.insert(tName.size() - tExtension.size(), "." + std::to_string(pNumber));
 }
@@ -89,22 +150,36 @@
 }
 
 // Others may still have the old files open: an open file can be renamed on every volume, but not always be
-// replaced, and its name may outlive its removal. Stops where a name is taken, so that no line is lost.
+// replaced, and its name may outlive its removal. Stops where a name is taken, so that no line is lost, and
+// then puts back what it has renamed.
 uint32_t LogFile::rename()
 {
     const uint64_t tCount = mRenamings + 1;
     uint32_t tWritten = 0;
     // Counted first: a process that ends in between has the others open the same file again, and no worse.
     if (mLock != KPR_NO_FILE) kprSeekAndWrite(mLock, 0, &tCount, sizeof tCount, &tWritten);
-    const std::string tOldest = oldName(mOldFiles), tGone = tOldest + ".gone-" + std::to_string(tCount);
-    KprFileInfo tInfo;
-    if (!KFAILED(kprGetFileInfo(tOldest.c_str(), KPR_INFO_KIND, &tInfo)) && tInfo.kind == KPR_KIND_FILE &&
-        !KFAILED(kprMoveFile(tOldest.c_str(), tGone.c_str())))
-        kprRemoveFile(tGone.c_str());
+    const std::string tOldest = oldName(mOldFiles), tGone = tOldest + ".gone-";
+    // Only the files below the first free number have to move.
+    uint32_t tFree = 1;
+    while (tFree <= mOldFiles && !isFree(oldName(tFree))) ++tFree;
+    Moves tMoves;
     uint32_t tRes = K_SUCCESS;
-    for (uint32_t i = mOldFiles; i > 0 && (!KFAILED(tRes) || tRes == KPR_E_NOT_FOUND); --i)
-        tRes = kprMoveFile(oldName(i - 1).c_str(), oldName(i).c_str());
-    return tRes;
+    if (tFree > mOldFiles) {
+        // All numbers are taken, so what is left of earlier renamings is older than any file that is kept.
+        removeLeftovers(tGone);
+        KprFileInfo tInfo;
+        tRes = kprGetFileInfo(tOldest.c_str(), KPR_INFO_KIND, &tInfo);
+        if (!KFAILED(tRes))
+            tRes = tInfo.kind == KPR_KIND_FILE ? tMoves.move(tOldest, tGone + std::to_string(tCount))
+                                               : KPR_E_NOT_REGULAR;
+        if (tRes == KPR_E_NOT_FOUND) tRes = K_SUCCESS; // somebody else has removed it
+        tFree = mOldFiles;
+    }
+    for (uint32_t i = tFree; i > 0 && !KFAILED(tRes); --i) tRes = tMoves.move(oldName(i - 1), oldName(i));
+    if (KFAILED(tRes)) return tRes;
+    tMoves.keep();
+    removeLeftovers(tGone);
+    return K_SUCCESS;
 }
 
 void LogFile::writeLine(const char* pLine, uint32_t pLength, bool pMayRename)
